The level 8 play with the rope beast and its neighbours is run only with the native harness, so a difference in how the Windows build plays these beasts would go unnoticed. Check that the Windows harness under Wine plays the same input identically, skipping where it is unavailable.

The present test starts level 8 through `levelSelectScript`, adds the walking and striking keys, and hands the script to `runScript`, which drives the native program. Nothing in it touches the Windows build. The fixture base already has `expectSameTraceUnderWine`, which runs one script with both programs and compares their traces and final state dumps, so what is missing is a test that gives it this input. The obstacle is that the script and the run length are local to the one test body.

I move the building of the script into a function, `walkAndStrikeScript`, that both tests call, because a second copy of the key timings could drift from the first. Calling the Wine comparison at the end of the existing test would also avoid a copy, but the helper uses `GTEST_SKIP` when Wine or the Windows program is missing, and the native test would then be reported as skipped although its checks ran. A separate test keeps the two results apart.

The check that the last key falls before the end of the run is an `ASSERT_LT`, which only works in a function returning void. I therefore pass the script and the run length out by reference instead of returning the script and weakening the check to an `EXPECT_LT`. A fatal failure inside a function does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; a bad script still ends the test before any harness is started.

The native run must stay as it is. For level 8, `levelSelectScript` sets `playAt` to 213, so the first walking key goes down at tick 233, the run lasts 513 ticks and the dump is taken at tick 512, both now and afterwards. The new test passes the same script and the same 513 ticks to `expectSameTraceUnderWine`, which expects 513 trace lines from the native run and equal traces and dumps from the two programs. The dump comparison matters here because it covers the actors' fields at the end of the run. The new test needs no expected values of its own for the beasts, since the native test already pins those down.

@@ -18,9 +18,11 @@
 
 class RopeBeastHarness : public HarnessProcessTest {};
 
-TEST_F(RopeBeastHarness, ThreeHundredTicksOfPlayWithoutAnException) {
+// The input of the tests: level 8, in which the player walks right and
+// strikes. `ticks` receives the length of the run, up to 300 ticks of play.
+void walkAndStrikeScript(std::string& script, int& ticks) {
     int playAt = 0;
-    std::string script = levelSelectScript(8, &playAt);
+    script = levelSelectScript(8, &playAt);
     int at = playAt + 20;
     for (int round = 0; round < 3; ++round) {
         script += std::to_string(at) + " + -4\n";  // walk right
@@ -32,8 +34,22 @@
         }
         at += 10;
     }
-    const int ticks = playAt + 300;
+    ticks = playAt + 300;
     ASSERT_LT(at, ticks);
+}
+
+// The Windows harness plays the same input to the same trace and dump.
+TEST_F(RopeBeastHarness, SameTraceUnderWine) {
+    std::string script;
+    int ticks = 0;
+    ASSERT_NO_FATAL_FAILURE(walkAndStrikeScript(script, ticks));
+    expectSameTraceUnderWine(script, ticks);
+}
+
+TEST_F(RopeBeastHarness, ThreeHundredTicksOfPlayWithoutAnException) {
+    std::string script;
+    int ticks = 0;
+    ASSERT_NO_FATAL_FAILURE(walkAndStrikeScript(script, ticks));
     const std::vector<std::string> dump = {"--dump", std::to_string(ticks - 1), "dump.txt", "--describe"};
     HarnessResult r = runScript(script, ticks, dump);
     ASSERT_EQ(r.exitCode, 0) << r.out + r.err;
